The Huffman block coder only partly follows the process's kernel set. With LUM_KERNELS=scalar on an SSE2 machine it still finds the non-zero coefficients with SSE2 instructions, so a scalar run never exercises the scalar search and cannot serve as a reference for it. The SSE2 set shares one path with the scalar set and gets no vector pass for categories and value bits, as AVX2 does. We want the scalar, SSE2 and AVX2 sets to each run their own kernels, both in sequential coding and in the zig-zag mask, with the same masks, bytes and pending bits as today.

The coder has two decisions that depend on the processor: how it finds the non-zero AC coefficients, and how it obtains the category and value bits of each one. Today the two decisions are made by different rules. The second one looks at kAvx2, which comes from the process's kernel set. The first one is fixed when the file is built: NaturalNonZeroAcMask has an `#if defined(__SSE2__)` around its body, and the scalar loop sits in the `#else` branch.

The consequence is easiest to see with LUM_KERNELS=scalar on an x86-64 machine. EncodeBlockSequentialTo skips the AVX2 path as it should, and then calls NaturalNonZeroAcMask, which runs _mm_packs_epi16 and _mm_movemask_epi8 all the same. The loop that tests `block[i] != 0` is not even built there. The kernel sets promise the same bytes as the scalar reference, and the environment variable exists so that tests can run each path on one machine. For the mask, that promise currently compares the SSE2 code with itself.

The SSE2 set has the opposite problem. Once kAvx2 is false, the final return does not distinguish between SSE2 and scalar: both get CodeBlock<true> with ComputedValues, which probably works out each category at the moment it is coded. The AVX2 path instead fills the category and bits tables with a vector pass first. Nothing in that pass needs 256-bit registers in principle, so a processor with only SSE2 can have the same structure at 8 coefficients per step.

I therefore want one entry per set: EncodeBlockScalar, EncodeBlockSse2 and EncodeBlockAvx2, each with its own mask function. CodeBlock, which walks the mask and puts the codes, stays shared. Since the order of the symbols and the packing of the bits live in that one template, the paths can only differ in the mask and in the tables, and those are exactly the parts where equality is easy to state and to check.

An alternative is to leave the mask alone and merely test kSse2 inside NaturalNonZeroAcMask. That would repair the scalar run, but the EncodeBlockAvx2 path would then test a flag whose answer it already knows, and the SSE2 set would still lack its table pass. Separate functions keep the choice at the two public entry points, ZigzagNonZeroAcMask and EncodeBlockSequentialTo.

A function pointer chosen once would also work, but it has a trap. The flags are namespace-scope constants with dynamic initialisers, so code that runs during another file's static initialisation could see them before they are set. A bool is then false and selects the scalar path, which gives the right result slowly, while a pointer would be null. I keep the bools and move kAvx2 up beside a new kSse2, because ZigzagNonZeroAcMask needs both before the block coders are defined.

The mask functions have to preserve one detail of the present code. Row 0 is loaded from `block + 1` and shifted up by one lane, because the caller has just stored the 2-byte DC difference and a wider load over it would stall store forwarding. I put that load in FirstRowWithoutDc so that the SSE2 and AVX2 masks both use it. The lane for coefficient 0 comes out as zero, and both functions still clear bit 0 explicitly.

For AVX2, _mm256_packs_epi16 works inside each 128-bit lane, so packing rows 0-1 with rows 2-3 gives the row order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with 0xD8 restores natural order before the movemask. The saturation is harmless: a coefficient of 256 becomes 127 and one of -300 becomes -128, and neither turns into zero.

The SSE2 table pass follows the arithmetic of its AVX2 counterpart but has to avoid instructions that only came later. SSE2 has no 16-bit absolute value, so the magnitude is `(c ^ sign) - sign`. It has no byte shuffle for a nibble table either, so the population count of the smeared mask uses pairwise sums with the constants 0x5555, 0x3333 and 0x0F0F. I write it as an overload of CategoriesAndBits for __m128i, since it does the same job for a different register width.

Take a block with coefficient 1 equal to -5, coefficient 16 equal to 3 and every other AC coefficient zero. The natural mask is 0x10002 and the zig-zag mask is 0xA, because natural index 16 is zig-zag position 3. Under the scalar set, today's lines reach 0x10002 through SSE2 compares; the new ones reach it through the loop from 1 to 63. Under the SSE2 set, the new pass gives -5 the sign -1, the magnitude 5 and the smeared mask 7, hence category 3 and value bits 5 ^ 7 = 2. The value 3 gets category 2 and value bits 3.

The same block shows how far the SSE2 pass runs. Coefficients 1 to 8 are always done first, again avoiding the fresh DC store. After that the loop shifts the mask down by a row at a time and stops once nothing is left: 0x10002 >> 8 is 0x100, which costs one step for row 1 and one for row 2, and then the remainder is zero. Rows past the last non-zero coefficient stay unfilled in the tables, which is safe because the walk only reads positions whose mask bit is set. Coefficient 8 may be computed twice, with the same result.

The choice between CodeBlock<false> and CodeBlock<true> currently belongs to the AVX2 path alone. I move it into CodeBlockUpTo so that the three paths share it. A block has at most 63 non-zero AC coefficients, so with maxCoded at 63 or more the limit cannot stop the walk early, and leaving out the count changes no output. With a smaller maxCoded the counted loop runs as before.

There are two build cases to keep right. On 32-bit x86 with SSE2 enabled, the kernel set may say AVX2 although the AVX2 functions exist only for x86-64; kSse2 is true there as well, so the SSE2 path is taken. On a processor family without SSE2, both vector branches disappear and the scalar functions remain, with the same per-coefficient loop for the mask that such a build uses today. The one visible cost is that a forced scalar run on x86 does more work per block, which is what asking for the scalar set means.

A test should run the encoder's block checks once per value of LUM_KERNELS, in separate processes because the set is read once. Useful blocks are an all-zero one, one with only coefficient 63, ones with single coefficients at 1, 7, 8, 15, 16 and 31, large values of both signs, and a full block with maxCoded at 1, 62, 63 and 64. Each should give the same bytes, count and pending bits in the three sets. Comparing ZigzagNonZeroAcMask with a plain walk over the coefficients would catch a wrong row order in the AVX2 pack directly.

@@ -5,6 +5,11 @@
 // each is the distance between two set bits. Most blocks hold a handful of
 // coefficients among many zeros, so a walk over every position mostly
 // mispredicts its "is it zero" branch.
+//
+// There is one path per kernel set (CpuFeatures.h): scalar, SSE2 and AVX2.
+// They differ in how they find the mask and the coefficients' categories and
+// value bits; the walk that puts the codes is shared, and every path gives
+// the same bytes.
 #include "jpeg/JpegEncoderKernels.h"
 #include "jpeg/JpegTables.h"
 
@@ -21,6 +26,16 @@
 #endif
 
 namespace {
+
+// The vector paths that the process's kernel set allows. Both are false until
+// their initialisers have run, which picks the scalar path: slower, but with
+// the same result.
+#if defined(__SSE2__)
+const bool kSse2 = imaging::KernelsAtLeast(imaging::KernelSet::kSse2);
+#endif
+#if defined(__x86_64__)
+const bool kAvx2 = imaging::KernelsAtLeast(imaging::KernelSet::kAvx2);
+#endif
 
 // Zig-zag bits of the non-zero coefficients of one natural row, one table per
 // row: the natural-order mask is cut into 8 bytes and each looks up where its
@@ -57,15 +72,32 @@
 constexpr RowToZigzag kRowToZigzag = MakeRowToZigzag();
 
 // Bit i set when AC coefficient i (natural order) is not zero; bit 0 is clear.
-inline uint64_t NaturalNonZeroAcMask(const int16_t* block)
-{
-#if defined(__SSE2__)
+// The scalar reference of the two vector functions below.
+inline uint64_t NaturalNonZeroAcMaskScalar(const int16_t* block)
+{
+    uint64_t mask = 0;
+    for (int i = 1; i < 64; ++i) {
+        mask |= uint64_t{block[i] != 0} << i;
+    }
+    return mask;
+}
+
+#if defined(__SSE2__)
+
+// Row 0 with 0 in place of coefficient 0. It is read from coefficient 1 on
+// and moved up one lane: the caller has just stored the DC difference, and a
+// 16-byte load over that 2-byte store would stall store forwarding.
+inline __m128i FirstRowWithoutDc(const int16_t* block)
+{
+    return _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), 2);
+}
+
+// The same mask, 16 coefficients at a time.
+inline uint64_t NaturalNonZeroAcMaskSse2(const int16_t* block)
+{
     const __m128i* v = reinterpret_cast<const __m128i*>(block);
     const __m128i zero = _mm_setzero_si128();
-    // Row 0 is read from coefficient 1 on and moved up one lane: the caller
-    // has just stored the DC difference, and a 16-byte load over that 2-byte
-    // store would stall store forwarding.
-    __m128i row0 = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), 2);
+    const __m128i row0 = FirstRowWithoutDc(block);
     uint64_t zeros = 0;
     for (int i = 0; i < 4; ++i) {
         __m128i first = i == 0 ? row0 : _mm_loadu_si128(v + 2 * i);
@@ -74,14 +106,33 @@
         zeros |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) << (16 * i);
     }
     return ~zeros & ~uint64_t{1};
-#else
-    uint64_t mask = 0;
-    for (int i = 1; i < 64; ++i) {
-        mask |= uint64_t{block[i] != 0} << i;
-    }
-    return mask;
-#endif
-}
+}
+
+#endif
+
+#if defined(__x86_64__)
+
+// The same mask, 32 coefficients at a time.
+LUM_AVX2 inline uint64_t NaturalNonZeroAcMaskAvx2(const int16_t* block)
+{
+    const __m256i* v = reinterpret_cast<const __m256i*>(block);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rows01 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(FirstRowWithoutDc(block)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8)), 1);
+    // The packs work within 128-bit lanes and leave the rows in the order
+    // 0 2 1 3; the permutation puts them back in natural order.
+    const __m256i upper =
+        _mm256_permute4x64_epi64(_mm256_packs_epi16(rows01, _mm256_loadu_si256(v + 1)), 0xD8);
+    const __m256i lower =
+        _mm256_permute4x64_epi64(_mm256_packs_epi16(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)), 0xD8);
+    const uint32_t upperZeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(upper, zero)));
+    const uint32_t lowerZeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lower, zero)));
+    const uint64_t zeros = (uint64_t{lowerZeros} << 32) | upperZeros;
+    return ~zeros & ~uint64_t{1};
+}
+
+#endif
 
 // The natural-order mask moved to zig-zag order.
 inline uint64_t ZigzagOf(uint64_t natural)
@@ -93,11 +144,6 @@
     return zigzag;
 }
 
-inline uint64_t ZigzagMask(const int16_t* block)
-{
-    return ZigzagOf(NaturalNonZeroAcMask(block));
-}
-
 }  // namespace
 
 void FillSymbolCodes(JpegHuffmanCodes& codes)
@@ -110,7 +156,17 @@
 
 uint64_t ZigzagNonZeroAcMask(const int16_t* block)
 {
-    return ZigzagMask(block);
+#if defined(__x86_64__)
+    if (kAvx2) {
+        return ZigzagOf(NaturalNonZeroAcMaskAvx2(block));
+    }
+#endif
+#if defined(__SSE2__)
+    if (kSse2) {
+        return ZigzagOf(NaturalNonZeroAcMaskSse2(block));
+    }
+#endif
+    return ZigzagOf(NaturalNonZeroAcMaskScalar(block));
 }
 
 void FlushScanBits(ScanBitBuffer& s)
@@ -219,7 +275,8 @@
 
 // kLimited: maxCoded may stop the block before its last non-zero
 // coefficient; without it the loop keeps no count.
-// natural: NaturalNonZeroAcMask of the block.
+// natural: the block's non-zero AC mask in natural order, from the mask
+// function of the caller's kernel set.
 template <bool kLimited, class Values>
 __attribute__((always_inline)) inline uint8_t* CodeBlock(const int16_t* block, uint64_t natural, const Values& values,
                                                          const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
@@ -253,6 +310,75 @@
     w.Settle(accumulator, pendingBits);
     return w.out;
 }
+
+// CodeBlock for any maxCoded: a block has at most 63 non-zero AC
+// coefficients, so a limit of 63 or more never stops it and needs no count.
+template <class Values>
+__attribute__((always_inline)) inline uint8_t* CodeBlockUpTo(const int16_t* block, uint64_t natural,
+                                                             const Values& values, const JpegHuffmanCodes& dc,
+                                                             const JpegHuffmanCodes& ac, uint64_t& accumulator,
+                                                             int32_t& pendingBits, uint8_t* out, int maxCoded)
+{
+    if (maxCoded >= 63) {
+        return CodeBlock<false>(block, natural, values, dc, ac, accumulator, pendingBits, out, maxCoded);
+    }
+    return CodeBlock<true>(block, natural, values, dc, ac, accumulator, pendingBits, out, maxCoded);
+}
+
+// The scalar reference: every coefficient tested for the mask, category and
+// value bits worked out as each coefficient is coded.
+uint8_t* EncodeBlockScalar(const int16_t* block, const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
+                           uint64_t& accumulator, int32_t& pendingBits, uint8_t* out, int maxCoded)
+{
+    return CodeBlockUpTo(block, NaturalNonZeroAcMaskScalar(block), ComputedValues{block}, dc, ac, accumulator,
+                         pendingBits, out, maxCoded);
+}
+
+#if defined(__SSE2__)
+
+// Category and value bits of 8 coefficients, found as in the AVX2 overload
+// below. SSE2 has neither a 16-bit absolute value nor a byte shuffle: the
+// magnitude comes from the sign, the population count from pairwise sums.
+inline void CategoriesAndBits(__m128i c, uint16_t* category, uint16_t* bits)
+{
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+    __m128i mask = _mm_or_si128(magnitude, _mm_srli_epi16(magnitude, 1));
+    mask = _mm_or_si128(mask, _mm_srli_epi16(mask, 2));
+    mask = _mm_or_si128(mask, _mm_srli_epi16(mask, 4));
+    mask = _mm_or_si128(mask, _mm_srli_epi16(mask, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bits), _mm_xor_si128(magnitude, _mm_and_si128(mask, sign)));
+    const __m128i low2 = _mm_set1_epi16(0x3333);
+    const __m128i perPair = _mm_sub_epi16(mask, _mm_and_si128(_mm_srli_epi16(mask, 1), _mm_set1_epi16(0x5555)));
+    const __m128i perNibble =
+        _mm_add_epi16(_mm_and_si128(perPair, low2), _mm_and_si128(_mm_srli_epi16(perPair, 2), low2));
+    const __m128i perByte =
+        _mm_and_si128(_mm_add_epi16(perNibble, _mm_srli_epi16(perNibble, 4)), _mm_set1_epi16(0x0F0F));
+    const __m128i perWord =
+        _mm_and_si128(_mm_add_epi16(perByte, _mm_srli_epi16(perByte, 8)), _mm_set1_epi16(0x1F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(category), perWord);
+}
+
+uint8_t* EncodeBlockSse2(const int16_t* block, const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
+                         uint64_t& accumulator, int32_t& pendingBits, uint8_t* out, int maxCoded)
+{
+    alignas(16) uint16_t category[64];
+    alignas(16) uint16_t bits[64];
+    const uint64_t natural = NaturalNonZeroAcMaskSse2(block);
+    // Coefficients 1-8 first, read past the DC difference as in
+    // FirstRowWithoutDc; coefficient 8 may be worked out twice, alike. Rows
+    // after the last with a coefficient are left out: they are never read.
+    CategoriesAndBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), category + 1, bits + 1);
+    int i = 8;
+    for (uint64_t rest = natural >> 8; rest != 0; rest >>= 8) {
+        CategoriesAndBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)), category + i, bits + i);
+        i += 8;
+    }
+    const TabledValues values{category, bits};
+    return CodeBlockUpTo(block, natural, values, dc, ac, accumulator, pendingBits, out, maxCoded);
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -286,7 +412,7 @@
 {
     alignas(32) uint16_t category[64];
     alignas(32) uint16_t bits[64];
-    const uint64_t natural = NaturalNonZeroAcMask(block);
+    const uint64_t natural = NaturalNonZeroAcMaskAvx2(block);
     // Coefficients 1-16 first, read past the DC difference the caller has
     // just stored (a load over a smaller store would stall its forwarding);
     // coefficient 16 is worked out twice, alike. Rows after the last with a
@@ -297,13 +423,10 @@
         CategoriesAndBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)), category + i, bits + i);
     }
     const TabledValues values{category, bits};
-    return maxCoded >= 63 ? CodeBlock<false>(block, natural, values, dc, ac, accumulator, pendingBits, out, maxCoded)
-                          : CodeBlock<true>(block, natural, values, dc, ac, accumulator, pendingBits, out, maxCoded);
-}
-
-#endif
-
-const bool kAvx2 = imaging::KernelsAtLeast(imaging::KernelSet::kAvx2);
+    return CodeBlockUpTo(block, natural, values, dc, ac, accumulator, pendingBits, out, maxCoded);
+}
+
+#endif
 
 }  // namespace
 
@@ -315,8 +438,12 @@
         return EncodeBlockAvx2(block, dc, ac, accumulator, pendingBits, out, maxCoded);
     }
 #endif
-    return CodeBlock<true>(block, NaturalNonZeroAcMask(block), ComputedValues{block}, dc, ac, accumulator, pendingBits,
-                           out, maxCoded);
+#if defined(__SSE2__)
+    if (kSse2) {
+        return EncodeBlockSse2(block, dc, ac, accumulator, pendingBits, out, maxCoded);
+    }
+#endif
+    return EncodeBlockScalar(block, dc, ac, accumulator, pendingBits, out, maxCoded);
 }
 
 void EncodeBlockSequential(const int16_t* block, const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
